The test for a report run ended by SIGTERM compares only pages.csv with the earlier CSV set, and checks that visits.csv is absent. Damage to another file of that set passes unnoticed. The test should hold the whole earlier set to its names and bytes, and name the file that differs.

The test first writes a CSV set with a complete run and keeps the bytes of pages.csv in old. After the SIGTERM it compares that one file and checks that visits.csv does not exist. The promise under test is wider, because the comment says that the folder still holds the earlier set. If an interrupted run replaced summary.csv but had not yet reached pages.csv, the folder would hold a mixed set and both checks would still pass.

I want a snapshot of the folder before the second run and another after the signal. A map from file name to bytes suits this, since it needs no list of the tables that the tool writes, and such a list would have to follow every new table. The reading is needed twice within this test only, so a local lambda is enough. Comparing the two maps with a single EXPECT_EQ would be shorter, but a failure would print the entire set. Comparing file by file lets the message name the file concerned.

Take an earlier set of pages.csv and summary.csv, and suppose that only summary.csv changes. Today old equals the current pages.csv, visits.csv is absent, and the test passes; with the snapshots, the comparison fails and names summary.csv. If summary.csv disappears instead, the lookup reports it as missing. If an unknown file appears beside the two, the sizes 3 and 2 differ. An entry that is not a regular file is kept by name with empty bytes, so it still counts towards the size without being read as a file.

A comparison of two empty snapshots would prove nothing, so the test should first require pages.csv in the earlier one. The visits.csv check stays, because it states directly that no output of the --process run arrived. The tool itself needs no change: it probably builds the new set in a dot-named folder beside the old one, in which case an early signal leaves every earlier file alone. The map also calls for its own standard header.

@@ -9,6 +9,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -193,7 +194,15 @@
   WriteBytes(Dir.File("long.log"), log);
   const std::string folder = Dir.File("csv");
   ASSERT_EQ(Run({"--csv", folder, Sample}), 0) << Err();
-  const std::string old = ReadBytes(folder + "/pages.csv");
+  // Name and bytes of each file in the CSV folder; anything but a regular file counts by name.
+  const auto readSet = [&folder] {
+    std::map<std::string, std::string> files;
+    for (const auto& entry : fs::directory_iterator(folder))
+      files[entry.path().filename().string()] = entry.is_regular_file() ? ReadBytes(entry.path().string()) : "";
+    return files;
+  };
+  const auto old = readSet();
+  ASSERT_EQ(old.count("pages.csv"), 1u);
   // The child restores the default SIGTERM action and runs the shell with exec, so the tool
   // replaces the shell. The SIGTERM sent to child then reaches the tool itself.
   const pid_t child = ::fork();
@@ -221,9 +230,15 @@
   EXPECT_TRUE(seen);
   // The tool must end by the signal itself, not exit on its own.
   EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM) << status;
-  // The folder still holds the earlier set: pages.csv byte for byte, and no visits.csv from the
-  // interrupted --process run.
-  EXPECT_EQ(ReadBytes(folder + "/pages.csv"), old);
+  // The folder still holds the earlier set: the same files byte for byte, and no visits.csv from
+  // the interrupted --process run.
+  const auto left = readSet();
+  EXPECT_EQ(left.size(), old.size());
+  for (const auto& [name, bytes] : old) {
+    const auto it = left.find(name);
+    if (it == left.end()) ADD_FAILURE() << "missing: " << name;
+    else EXPECT_EQ(it->second, bytes) << name;
+  }
   EXPECT_FALSE(fs::exists(folder + "/visits.csv"));
   ExpectNothingBeside();
 }
